Two refusals in the crypt function tests can pass for the wrong reason. The modulus named `n_4104_bits` loses its last digit and becomes even, so its W023 does not show that an overlong modulus is refused. The Blowfish value `twelve` is meant to lack a whole block, but its header also promises far more bytes than follow. Both inputs should have only the defect they stand for. A wrongly written RSA number should fail its own test. Accepted neighbours and closer damaged Blowfish values should be checked too. The crypt functions themselves stay as they are.

The modulus `n_4104_bits` is written as "ff", then 1024 times 'c', then "d". That is 1027 hexadecimal digits, an odd count. `FromHex` in the shared stage converts digits in pairs and stops when no full pair is left, so the closing "d" is silently dropped. What reaches `crypt::raw_rsa` is 513 bytes ending in 0xcc.

The value therefore has the 4104 bits its name promises, but it is even. The row expects W023, and W023 is also what `n_even` gets for being even. If the upper bound on the modulus length disappeared, this row would probably still pass, because the parity check would refuse the value instead. The one case meant to hold the upper bound does not hold it.

The direct repair is one 'c' fewer. "ff", 1023 times 'c' and "d" make 1026 digits, which are 513 bytes ending in 0xcd. The number is then odd and still has 4104 bits, so length is its only defect. The expected result stays W023. I infer from the row and the variable's name that a bound below 4104 bits exists. If it did not, the call would probably go on to the length check and give W027 for 63 bytes of data, so the corrected row is the first one able to tell the difference.

Correcting the count alone would leave the trap in place, because nobody counts a thousand digits by eye. `FromHex` belongs to the shared stage header, and I want to keep this to the one test, so the guard goes into the `CryptFunctions` fixture. `SetHex` fails when the digit count is odd, and then sets the variable as before. With the old text it would report a failure naming `n_4104_bits` and its 1027 digits.

An even digit count is not enough to prove that a number is the intended one. `SetRsaNumber` therefore takes the bit length and the parity as well, and compares both with the bytes that `FromHex` produces. For `n_127_bits` the top byte is 0x7c, which has 7 significant bits, and 15 bytes follow it, so the sum is 127. For `e_65_bits` the top byte is 0x01 and 8 bytes follow, which gives 65. The claims made by the variable names are now checked next to the names.

Leading zero bytes must not count in that length, since `n_padded` is the same modulus behind two zero bytes. `BitLength` skips them, so both `n` and `n_padded` are stated as 512 bits. I use `std::bit_width` for the top byte, which needs the `<bit>` header. The file already relies on C++20 through `std::span` in the stage. Parity is an enum and not a bool, because a bare `true` at the end of a call would say nothing to the reader.

The Blowfish value `twelve` has the same kind of weakness. It is twelve times 'x', and its comment says that the 4 bytes after the header are no whole block. The header begins with the stated length, so these bytes state 0x78787878, which is vastly more than 4. The W026 may come from the overstated length alone, and the block rule could be missing without this row noticing.

I prefer to start from a real value and damage it in a known way. Encrypting "12345678" with "abcd" gives an 8-byte header and one 8-byte block, 16 bytes in all. The test asserts this size and the stated length before it changes any byte. The assertion also stops the test if the encryption fails, so the code never writes into an empty string.

`twelve` becomes the first 12 bytes of that value with the stated length set to 4. Four bytes are promised and four bytes follow, so the length agrees with the content and only the incomplete block is wrong. The name stays, because the row that combines it with a 3-byte key still needs a damaged value to show that the key is checked first. That row gives W023 as before.

The same intact value provides closer cases for the other damages. Changing the stated length from 8 to 9 overstates the content by a single byte, while the existing `overstated` value claims 17 where 8 follow. Cutting after 8 bytes leaves a header that promises a block that is not there. Cutting after 7 leaves not even a complete header. All three should give W026, since none of them can hold the text it claims.

The refusals mean more if the undamaged value is shown to be accepted, so `whole` is decrypted first and must give "12345678". Without that row, a mistake in preparing the value could make every row derived from it pass for the wrong reason, which is the problem I am trying to remove.

The RSA bounds get accepted neighbours as well. The existing comment calls 2^64 + 1 one bit too long, so an odd 64-bit exponent should pass the key check, and so should 3, the next odd number after the refused 1. With the 63-byte `short` they must reach the length check and give W027 with `datalen=63` and `keylen=64`, just as `e` does. I do not add neighbours for the two modulus lengths, because nothing in these lines states the exact limits.

For the data, the value equal to `n` is refused with W028, so `n` minus 1 should be accepted. Its result needs no outside calculation. It is congruent to -1 modulo `n`, and an odd power of -1 is -1, so the output must be the input again: 128 times the digit 'c'. This holds for 65537, for 3 and for the 64-bit exponent alike, and the result fills the full 64 bytes, so no question of leading zeros arises.

No existing row goes away and no expected text changes. The order of the RSA rows still matches the comment above them, because the new W027 rows stand beside the first one and the W028 row remains last. What still has to be confirmed by a run is that the now odd 4104-bit modulus gets W023, since until now that answer could come from its parity.

@@ -2,6 +2,7 @@
 // values and raw RSA, against values made independently
 // (make_crypt_vectors.py: hashlib and models checked against it; Python's
 // pow) and the Blowfish value of the cipher's own reference table.
+#include <bit>
 #include <string>
 
 #include "tests/engine/funcs/crypt/crypt_stage.h"
@@ -15,7 +16,39 @@
 // exact lengths are set as variables first. A digest context is an ordinary binary value passed
 // from init through add to final, so a script can keep it and go on from it twice. Blowfish values
 // contain the time, so tests that depend on it install a fake clock before they encrypt.
-class CryptFunctions : public CryptStage {};
+class CryptFunctions : public CryptStage {
+ protected:
+  enum class Parity { kEven, kOdd };
+
+  // A binary variable from hexadecimal digits, two a byte. FromHex leaves out a last digit without a
+  // partner, and the value is then not the one the test wrote down, so an odd count is a failure.
+  void SetHex(const char* name, const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << name << " has " << hex.size() << " digits";
+    SetBinary(name, FromHex(hex));
+  }
+
+  // A modulus or exponent, highest byte first. Its length in bits and its parity are stated beside
+  // the digits and checked, so that a number meant to break one rule does not break another too.
+  void SetRsaNumber(const char* name, const std::string& hex, int bits, Parity parity) {
+    SCOPED_TRACE(name);
+    SetHex(name, hex);
+    const std::string bytes = FromHex(hex);
+    EXPECT_EQ(BitLength(bytes), bits);
+    EXPECT_EQ(IsOdd(bytes), parity == Parity::kOdd);
+  }
+
+ private:
+  // Leading zero bits and bytes do not count; 0 for a number that is zero.
+  static int BitLength(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string::npos) return 0;
+    const unsigned top = static_cast<unsigned char>(bytes[first]);
+    return static_cast<int>(bytes.size() - first - 1) * 8 + static_cast<int>(std::bit_width(top));
+  }
+  static bool IsOdd(const std::string& bytes) {
+    return !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 1) != 0;
+  }
+};
 
 // 90 characters, so a digest with 64-byte blocks processes one block and keeps 26 bytes pending.
 const char kFox[] = "The quick brown fox jumps over the lazy dog. The quick brown fox jumps over the lazy dog. ";
@@ -126,8 +159,23 @@
 }
 
 TEST_F(CryptFunctions, BlowfishKeysAndDamagedValuesAreRefused) {
-  // Long enough for the header, but the 4 bytes after it are no whole block.
-  SetBinary("twelve", std::string(12, 'x'));
+  // An intact value to damage: a header that states 8 bytes, then one block.
+  const std::string whole = BytesOf("crypt::blowfish_encrypt(\"12345678\", \"abcd\")");
+  ASSERT_EQ(whole.size(), 16u);
+  ASSERT_EQ(HexOf(whole.substr(0, 4)), "08000000");
+  SetBinary("whole", whole);
+  // Long enough for the header, but the 4 bytes after it are no whole block. The header states 4
+  // bytes, so the value does not promise more than it holds as well.
+  std::string twelve = whole.substr(0, 12);
+  twelve[0] = '\x04';
+  SetBinary("twelve", twelve);
+  // States one byte more than its block holds.
+  std::string one_too_many = whole;
+  one_too_many[0] = '\x09';
+  SetBinary("one_too_many", one_too_many);
+  // The header without the block it promises, and a header that is itself cut short.
+  SetBinary("header_alone", whole.substr(0, 8));
+  SetBinary("seven", whole.substr(0, 7));
   // Keys may have 4 to 56 bytes; both ends are tried on either side.
   SetText("k57", std::string(57, 'k'));
   SetText("k56", std::string(56, 'k'));
@@ -141,7 +189,12 @@
       {"", "crypt::blowfish_decrypt(twelve, \"abc\")", "!W023 func=crypt::blowfish_decrypt"},
       {"", "crypt::blowfish_decrypt(crypt::blowfish_encrypt(\"x\", \"abcd\"), \"abcd\")", "binary x"},
       {"", "crypt::blowfish_decrypt(crypt::blowfish_encrypt(\"x\", k56), k56)", "binary x"},
+      // The intact value is accepted, so the four made from it are refused for their damage.
+      {"", "crypt::blowfish_decrypt(whole, \"abcd\")", "binary 12345678"},
       {"", "crypt::blowfish_decrypt(twelve, \"abcd\")", "!W026 func=crypt::blowfish_decrypt"},
+      {"", "crypt::blowfish_decrypt(one_too_many, \"abcd\")", "!W026 func=crypt::blowfish_decrypt"},
+      {"", "crypt::blowfish_decrypt(header_alone, \"abcd\")", "!W026 func=crypt::blowfish_decrypt"},
+      {"", "crypt::blowfish_decrypt(seven, \"abcd\")", "!W026 func=crypt::blowfish_decrypt"},
       {"", "crypt::blowfish_decrypt(\"\", \"abcd\")", "!W026 func=crypt::blowfish_decrypt"},
       {"", "crypt::blowfish_decrypt(overstated, \"abcd\")", "!W026 func=crypt::blowfish_decrypt"},
   };
@@ -173,12 +226,12 @@
 TEST_F(CryptFunctions, RawRsaMatchesPythonsPowAndLeavesItsArguments) {
   // 128 digits, a 512-bit modulus, odd because it ends in d.
   const std::string modulus = std::string(127, 'c') + "d";
-  SetBinary("n", FromHex(modulus));
-  SetBinary("n_padded", FromHex("0000" + modulus));
+  SetRsaNumber("n", modulus, 512, Parity::kOdd);
+  SetRsaNumber("n_padded", "0000" + modulus, 512, Parity::kOdd);
   // 64 bytes, as long as the modulus, and below it because 0x5a is less than 0xcc.
-  SetBinary("data", FromHex(Repeated("5a", 64)));
-  SetBinary("e65537", FromHex("010001"));
-  SetBinary("e3", FromHex("03"));
+  SetHex("data", Repeated("5a", 64));
+  SetRsaNumber("e65537", "010001", 17, Parity::kOdd);
+  SetRsaNumber("e3", "03", 2, Parity::kOdd);
   EXPECT_EQ(HexOf(BytesOf("crypt::raw_rsa(data, n, e65537)")),
             "ca46169e5419a1dc0e32a0ef23f32e28eb42838fbc395746653e82f48edefb08be4ea69184a77a3ccb48f86d5655c55643eaa69c7e2a6e"
             "3fd648c846a1132235");
@@ -193,25 +246,35 @@
 }
 
 TEST_F(CryptFunctions, RawRsaChecksItsBoundsFirst) {
-  SetBinary("n", FromHex(std::string(127, 'c') + "d"));
-  SetBinary("n_even", FromHex(std::string(127, 'c') + "c"));
+  const std::string modulus = std::string(127, 'c') + "d";
+  const std::string one_less = std::string(127, 'c') + "c";
+  SetRsaNumber("n", modulus, 512, Parity::kOdd);
+  SetRsaNumber("n_even", one_less, 512, Parity::kEven);
   // 32 digits starting with 7, whose top bit is clear: 127 bits.
-  SetBinary("n_127_bits", FromHex("7" + std::string(30, 'c') + "d"));
-  SetBinary("n_4104_bits", FromHex("ff" + std::string(1024, 'c') + "d"));
-  SetBinary("e", FromHex("010001"));
-  SetBinary("e_even", FromHex("010000"));
-  SetBinary("e_one", FromHex("01"));
+  SetRsaNumber("n_127_bits", "7" + std::string(30, 'c') + "d", 127, Parity::kOdd);
+  // 1026 digits are 513 bytes. The number is odd, so its length is all that is wrong with it.
+  SetRsaNumber("n_4104_bits", "ff" + std::string(1023, 'c') + "d", 4104, Parity::kOdd);
+  SetRsaNumber("e", "010001", 17, Parity::kOdd);
+  SetRsaNumber("e_even", "010000", 17, Parity::kEven);
+  SetRsaNumber("e_one", "01", 1, Parity::kOdd);
+  // The accepted neighbours of e_one and e_65_bits.
+  SetRsaNumber("e_three", "03", 2, Parity::kOdd);
+  SetRsaNumber("e_64_bits", "ffffffffffffffff", 64, Parity::kOdd);
   // 2^64 + 1, which is odd and one bit too long.
-  SetBinary("e_65_bits", FromHex("010000000000000001"));
+  SetRsaNumber("e_65_bits", "010000000000000001", 65, Parity::kOdd);
   SetBinary("short", std::string(63, 'x'));
   // Equal to n, the smallest value that is too large; its length is right, so the size check does
   // not catch it.
-  SetBinary("not_below_n", FromHex(std::string(127, 'c') + "d"));
+  SetHex("not_below_n", modulus);
+  // The largest value that is not too large.
+  SetHex("just_below_n", one_less);
   // The rows with a bad modulus or exponent also use data of the wrong length, yet expect W023:
   // the key is checked before the length. The last row passes both checks and fails on the value
   // alone.
   const FunctionCase rows[] = {
       {"", "crypt::raw_rsa(short, n, e)", "!W027 func=crypt::raw_rsa; datalen=63; keylen=64"},
+      {"", "crypt::raw_rsa(short, n, e_three)", "!W027 func=crypt::raw_rsa; datalen=63; keylen=64"},
+      {"", "crypt::raw_rsa(short, n, e_64_bits)", "!W027 func=crypt::raw_rsa; datalen=63; keylen=64"},
       {"", "crypt::raw_rsa(short, n_even, e)", "!W023 func=crypt::raw_rsa"},
       {"", "crypt::raw_rsa(short, n_127_bits, e)", "!W023 func=crypt::raw_rsa"},
       {"", "crypt::raw_rsa(short, n_4104_bits, e)", "!W023 func=crypt::raw_rsa"},
@@ -221,6 +284,12 @@
       {"", "crypt::raw_rsa(not_below_n, n, e)", "!W028 func=crypt::raw_rsa; error=-17028"},
   };
   RunRows(rows);
+  // n - 1 passes the checks. It is -1 modulo n, and an odd power of -1 is -1 again, so the value
+  // comes back as it was.
+  for (const char* exponent : {"e", "e_three", "e_64_bits"}) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(HexOf(BytesOf(std::string("crypt::raw_rsa(just_below_n, n, ") + exponent + ")")), one_less);
+  }
 }
 
 }  // namespace
